Scenario lines for raw key events and mouse events accept only numbers for the key and the button. An author must remember that Enter is 13 or that two held buttons add up to 3, although the shift state beside them can already be written by name. The raw key commands should also accept a key's name, such as Enter or Tab, and a quoted character, such as "a". A quoted capital should bring its own Shift when the line gives no shift state. Mouse buttons should accept left, right and middle, joined with "+". Numbers must keep working as they do now.

The raw key commands read their first argument through two small helpers. `ParseCode` serves `KeyDown` and `KeyUp`, and `ParseCharacterCode` serves `KeyPress`. Both pass the word straight to `ParseWhole`, so only a whole number gets through. `Mouse` does the same for the button, with the range -32768..32767. The cause of the awkwardness is simply that these three places know no other notation.

The argument next to them is friendlier. `ParseShift` accepts a number or modifiers by name, so a line can say `shift` but must then spell the key as 65. A scenario is read by people, and a bare 13 or 3 forces them to look up what was meant. Letting the key and the button be written by name brings them to the level that the shift state already has.

The key model in `keyboard.h` already holds the knowledge I need. `StrokeForNamedKey` gives the stroke of a named key, and `StrokeForCharacter` gives the stroke of a typed character, including the Shift that a capital needs. I use these two functions instead of writing a second table of key codes here, because a second table could drift away from what ordinary typing delivers. The one exception is Tab: `StrokeForNamedKey` returns nothing for it, since the host handles that key itself. I therefore recognise it with `IsTabKey` and give it code 9.

The two notations stay distinct. An unquoted word of two or more characters may be a key name, while a single character has to be quoted. `StrokeForNamedKey` would also accept an unquoted letter, but I leave that out on purpose. In a `KeyPress`, an unquoted a could mean the key, 65, or the character, 97, and the quoted form removes the doubt. It also keeps 5 and "5" apart: the first is code 5, and the second is the digit's key, 53.

Quoted words go through `ParseString`, which `Type` already uses for its text, so escapes work the same way in both. The decoded text must be exactly one 16-bit unit. An empty string, a longer one, or a character outside the basic plane, which decodes to two units, gets a `ScriptError` that says so. Taking only the first unit would be worse, because the line would then run with half a character.

For down and up events I return the whole `KeyStroke` from a new `ParseKey`, not just the code. The stroke carries the shift state that the character is typed with, and `OptionalShift` now takes that as its fallback. A number still produces a stroke whose shift is 0, the field's default, so a numeric line without a shift state delivers 0 as it does today. A shift state written on the line replaces the fallback completely; it is not combined with it.

Take `keydown "A"` as an example. Today the quoted word reaches `ParseWhole`, which expects a whole number, so the line is refused. With the new code, `StrokeForCharacter` supplies code 65 together with Shift, and `RawKeyDown` receives both. If the author writes `keydown "A" 0`, the explicit 0 wins and the event carries code 65 without Shift.

Not every character has a key. `StrokeForCharacter` marks a character outside ASCII as having a `KeyPress` alone, through `has_key_down`. For such a character a raw down or up event has no meaningful code, so `ParseKey` refuses it with a message saying that no key types it. The same character is valid for `KeyPress`: `keypress "é"` delivers 233, exactly what `keypress 233` delivers.

`KeyPress` has the opposite case, a key that produces no character. Its code comes from the optional `key_ascii` of the stroke, which is probably empty for keys such as Home or the arrows. I raise an error naming the key there, because falling through to the number parser would complain about a bad number when the word is a perfectly good key name. Enter should give 13 here, and Tab gives 9 from the constant.

For mouse buttons there is no existing name table that I know of, so I add a short one with left as 1, right as 2 and middle as 4. These are the conventional bit values for this kind of mouse event, and the host probably follows them, since it passes the number through to its handlers. Because they are bits, names can be joined with "+", as modifiers can. This matters mostly for a move, where several buttons may be held at once.

As a second example, `mouse move left+right 0 10 20` is refused today, because left+right is not a whole number. With the new code the two bits combine to 3, so the event is the same as for `mouse move 3 0 10 20`. If any part of the word is unknown, as in left+foo, the whole word goes to `ParseWhole` and gets the same error about the button that it gets now.

The order of checks has to survive. `KeyDown`, `KeyPress` and `KeyUp` all parse their words before `RequireFocus`, so a malformed line is reported even when nothing has the focus. The new parsing sits in the same position and has no effect on the form, which keeps to the runner's rule that a malformed line changes nothing. In `Mouse`, the button is still parsed before the shift state and the coordinates, so the first bad word is still the one reported.

Numeric input needs no new rule. Digits and signed numbers are neither quoted nor key names, so they reach `ParseWhole` with the same bounds and the same label. The character code still goes through `uint16`, so 65535 still becomes -1. What does change is the message for a quoted word that is not one character, because it is now judged as a character, not as a number. The usage texts and the README probably still describe these arguments as numbers; they should be brought up to date separately.

Tests should show that `keydown Enter` and `keydown 13` deliver the same event, and likewise for `keyup`. They should also cover `keydown "A"` with and without an explicit shift state, `keypress "é"` against 233, Tab in both kinds of event, and a joined button word against its number. On the refusing side, I would check an empty quoted string, a two-character string, `keydown "é"`, an unquoted single letter, and a button word with one unknown part.

@@ -1,5 +1,8 @@
 // The commands of the user at the keyboard and the mouse.
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "host/controls/keyboard.h"
 #include "kestrow/host/values/host_error.h"
@@ -17,21 +20,89 @@
 constexpr std::int64_t kShortMin = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t kShortMax = std::numeric_limits<std::int16_t>::max();
 
-// Raw key down and up codes: anything outside -32768..32767 is refused by ParseWhole, so the cast
-// never wraps.
-std::int16_t ParseCode(std::string_view word) {
-  return static_cast<std::int16_t>(ParseWhole(word, kShortMin, kShortMax, "the code"));
-}
-
-// A character code: its 16-bit unsigned number (as typed characters have) or the signed one.
+// The code of the Tab key and of its character. The host takes that key for itself, so
+// StrokeForNamedKey has no stroke for it.
+constexpr std::int16_t kTabCode = 9;
+
+// The mouse buttons by name. Each is a bit, so the buttons held together add up to one number.
+struct NamedButton {
+  std::string_view name;
+  std::int16_t bit;
+};
+constexpr std::array<NamedButton, 3> kButtons{{{"left", 1}, {"right", 2}, {"middle", 4}}};
+
+// The character of a quoted word, which must hold exactly one; empty for a word without quotes.
+std::optional<char16_t> QuotedCharacter(std::string_view word) {
+  if (!word.starts_with('"')) return std::nullopt;
+  const std::u16string text = ParseString(word);
+  if (text.size() != 1) throw ScriptError("the code " + std::string(word) + " is not a single 16-bit character");
+  return text[0];
+}
+
+// The stroke of a key written by its name, such as Enter or F4; empty for any other word. A single
+// letter does not count: without quotes it could mean the key as well as the character.
+std::optional<host::KeyStroke> NamedStroke(std::string_view word) {
+  if (word.size() < 2) return std::nullopt;
+  if (!host::IsTabKey(word)) return host::StrokeForNamedKey(word, 0);
+  host::KeyStroke tab;
+  tab.key_code = kTabCode;
+  tab.key_ascii = kTabCode;
+  return tab;
+}
+
+// The key of a raw down or up event: the quoted character it types, its name or its code. A code
+// outside -32768..32767 is refused by ParseWhole, so the cast never wraps.
+host::KeyStroke ParseKey(std::string_view word) {
+  if (const auto character = QuotedCharacter(word)) {
+    const host::KeyStroke typed = host::StrokeForCharacter(*character);
+    if (!typed.has_key_down) throw ScriptError("no key types the character " + std::string(word));
+    return typed;
+  }
+  if (const auto named = NamedStroke(word)) return *named;
+  host::KeyStroke stroke;
+  stroke.key_code = static_cast<std::int16_t>(ParseWhole(word, kShortMin, kShortMax, "the code"));
+  return stroke;
+}
+
+// A character code: the quoted character, the name of a key that types one, or its number, 16-bit
+// unsigned (as typed characters have) or signed.
 std::int16_t ParseCharacterCode(std::string_view word) {
-  // Both readings are accepted, -32768..65535. A number above 32767 goes through uint16 and comes
+  if (const auto character = QuotedCharacter(word)) return static_cast<std::int16_t>(*character);
+  if (const auto named = NamedStroke(word)) {
+    if (!named->key_ascii) throw ScriptError("the key \"" + std::string(word) + "\" types no character");
+    return *named->key_ascii;
+  }
+  // Both readings of a number are accepted, -32768..65535. One above 32767 goes through uint16 and comes
   // back as its signed twin, so 65535 becomes -1 and 233 stays 233.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(ParseWhole(word, kShortMin, 0xFFFF, "the code")));
 }
 
-// The shift state a raw key event may name after its code; none without it.
-std::int16_t OptionalShift(const Words& words) { return words.size() > 2 ? ParseShift(words[2]) : std::int16_t{0}; }
+// The shift state a raw key event may name after its key. Without it, the one the key is typed
+// with: Shift for a quoted capital, none for a code.
+std::int16_t OptionalShift(const Words& words, std::int16_t typed) {
+  return words.size() > 2 ? ParseShift(words[2]) : typed;
+}
+
+// Button names, or a "+" join of them, as their bits; empty when any part is not a button's name.
+std::optional<std::int16_t> NamedButtons(std::string_view word) {
+  std::int16_t buttons = 0;
+  while (true) {
+    const std::size_t plus = word.find('+');
+    const std::string_view name = word.substr(0, plus);
+    const auto found = std::find_if(kButtons.begin(), kButtons.end(),
+                                    [&](const NamedButton& button) { return button.name == name; });
+    if (found == kButtons.end()) return std::nullopt;
+    buttons = static_cast<std::int16_t>(buttons | found->bit);
+    if (plus == std::string_view::npos) return buttons;
+    word.remove_prefix(plus + 1);
+  }
+}
+
+// A mouse button: its name, a join of names, or any signed 16-bit number.
+std::int16_t ParseButton(std::string_view word) {
+  if (const auto buttons = NamedButtons(word)) return *buttons;
+  return static_cast<std::int16_t>(ParseWhole(word, kShortMin, kShortMax, "the button"));
+}
 
 }  // namespace
 
@@ -75,25 +146,25 @@
 }
 
 void Runner::KeyDown(const Words& words) {
-  // Code and optional shift are parsed before the focus check, as in KeyUp. KeyPress takes no
-  // shift state.
-  const std::int16_t code = ParseCode(words[1]);
-  const std::int16_t shift = OptionalShift(words);
-  RequireFocus();
-  form_.RawKeyDown(code, shift);
+  // Key and optional shift are parsed before the focus check, as in KeyUp.
+  const host::KeyStroke key = ParseKey(words[1]);
+  const std::int16_t shift = OptionalShift(words, key.shift);
+  RequireFocus();
+  form_.RawKeyDown(key.key_code, shift);
 }
 
 void Runner::KeyPress(const Words& words) {
+  // KeyPress takes no shift state: a quoted capital is a character code of its own.
   const std::int16_t code = ParseCharacterCode(words[1]);
   RequireFocus();
   form_.RawKeyPress(code);
 }
 
 void Runner::KeyUp(const Words& words) {
-  const std::int16_t code = ParseCode(words[1]);
-  const std::int16_t shift = OptionalShift(words);
-  RequireFocus();
-  form_.RawKeyUp(code, shift);
+  const host::KeyStroke key = ParseKey(words[1]);
+  const std::int16_t shift = OptionalShift(words, key.shift);
+  RequireFocus();
+  form_.RawKeyUp(key.key_code, shift);
 }
 
 void Runner::Select(const Words& words) {
@@ -118,9 +189,9 @@
   } else {
     throw ScriptError("the mouse action \"" + words[1] + "\" is not down, move or up");
   }
-  // The button is any signed 16-bit number and X and Y are singles. The event always goes to the
+  // The button is given by name or number and X and Y are singles. The event always goes to the
   // current control, focused or not.
-  const auto button = static_cast<std::int16_t>(ParseWhole(words[2], kShortMin, kShortMax, "the button"));
+  const std::int16_t button = ParseButton(words[2]);
   const std::int16_t shift = ParseShift(words[3]);
   const float x = ParseSingle(words[4], "X");
   const float y = ParseSingle(words[5], "Y");
